The root view is covered by one long test that runs from the language wait through the quitting overlay to the given-up quit. An assertion that fails midway hides every later check, and leaves the process-wide default QLocale in Russian and the disconnect held. A missing overlay text or backdrop crashes the run. Please make the language wait, the covered pages, the overlay's look and the given-up quit separate cases that clean up however they end. Also check that the window is not destroyed while the disconnect is held, and that it can be closed again after a given-up quit.

The root view test does four jobs in one body. It loads the QML and checks that the shell waits for the language. Then it closes the window with the disconnect held and checks the overlay. Next it compares the backdrop, logo and text with their theme values, and finally it releases the disconnect and checks that the overlay goes. Each stage depends on the one before it, so a failure in the middle says nothing about what follows.

The cleanup depends on the same straight path. The last statement of the test sets the default QLocale back to QLocale::c(), and the lifecycle test ends the same way. ASSERT_NE returns from the function, so any assertion that fails after the language has loaded skips that statement. The default QLocale belongs to the whole process, which means that a failure here can change what later tests see.

Take a concrete case: the item named quittingLogo is missing. Under the present lines, locale init has already made Russian the default, ASSERT_NE(logo, nullptr) returns, and the next test in the process starts with QLocale().language() equal to QLocale::Russian. With the reset in the destructor of RootFixture, the same failure still ends that test, but the default is QLocale::c() before the next one begins.

A destructor is the right place because it runs on every way out of a test. RootFixture is declared before the state, so it is destroyed after it, and nothing the state does can set the language again afterwards. I keep QLocale::c() as the value and do not save and restore the earlier default, because QLocale::c() is what both tests restore today. The small consequence is that tests which never load the language now end with that default as well.

The held disconnect has the same weakness. The test replaces disconnectGate with an open-ended Completion and completes it only near the end. If an assertion returns earlier, the coroutine waiting on the gate is never resumed, because Completion merely stores the handles of its waiters. I therefore complete the gate in TearDown and settle events while the state and the view are still alive. Completing a gate that is already done is ignored, so this is harmless for a test that never closes the window.

Two lookups are also used without a check. The results of findChild for quittingText and quittingBackdrop are dereferenced at once, whereas the logo and its picture are asserted first. If either item were renamed in the QML, the test would dereference a null pointer and probably take the whole process down. Both get the same ASSERT_NE as the logo, so that a rename becomes an ordinary failure.

For the split I use a googletest fixture class, RootViewTest, and not a free helper that returns a loaded view. Loading needs fatal assertions of its own: the component must produce an item, and the shell and overlay must exist. A fatal failure in SetUp stops the test body from running but still runs TearDown, which is exactly the behaviour I want. A helper function would need each caller to check whether it had failed.

The order of set-up matters. Today AppPlatformConfig::initForTesting runs before the route table is built. In a fixture, Router is a member and is constructed before SetUp, so calling initForTesting there would be too late. SetUpTestSuite runs before any fixture object exists and keeps the present order. Reading the platform values before they are set stops the process, so I do not want to depend on whether the route table happens to read them.

Destruction order needs equal care. The QML reaches the state through a plain pointer in a context property, and the present test resets root and then state by hand for that reason. As members, they are declared with the state before the QML engine, the window and the root item. Reverse destruction then removes the item first and the state after the engine, without any manual reset. SetUp makes the visual parent link as before, and the unique_ptr still owns the item.

Closing the window becomes one helper, because three tests need the same steps: install a fresh gate, set the empty onDisconnect callback, send close, settle, step one frame and settle again. The empty callback leaves the status at connected, which is the case where the quit is given up. The frame has to be stepped by hand, since the scheduler is a fake. Loading the language gets a small helper too, although the first test keeps its own steps because it checks the shell on both sides of them.

While the disconnect is held, I add two checks beside the overlay's visibility. disconnectCalls must be 1, which proves that the quit really stands at the gate and has not stopped somewhere earlier. The recorded window calls must not contain destroy. The present test looks for destroy only after the gate has completed, so a window destroyed too early would be noticed only at the end, with no sign of when it happened.

The new behaviour under test is the second close. TrayStore documents quitting as true from the start of a quit until that attempt ends without closing the application, so a given-up quit should leave room for another. Today close is sent once, and the overlay is seen visible and then hidden. The new case sends it twice and expects visible, hidden, visible, hidden. A quitting flag or a wait left over from the first attempt would fail on the second pass.

In that loop I compare disconnectCalls with its value before each close and do not demand an exact total. What matters is that each attempt asks for a disconnect again; whether a given-up attempt might ask more than once is not this test's concern. After each release I also check that the shell is still active and that destroy has not been called, so the user really gets the pages back.

The cost is that the QML is now loaded four times, each time with a fresh QQmlEngine, where one load is enough today. registerQmlModule takes the engine as its argument, so it is probably meant to be called once per engine, but I still have to check that several engines in one process work together. I accept the extra time, because each failure then names the behaviour that broke. The theme checks and the screenshot keep their values and their name, and the opening comment now describes both fixtures.

@@ -3,8 +3,9 @@
  * for the locale, config, VPN and frame clock. A fixture builds the state and records the window
  * calls it causes. Tests push events in through the channels or call the state directly, let
  * queued work settle, then check the recorded calls, the fakes' counters or the loaded QML. The
- * default QLocale is shared by the whole process, so tests that load the language put it back at
- * the end.
+ * default QLocale is shared by the whole process, so the fixture puts it back when it is
+ * destroyed, however the test ends. The tests of the root view share a second fixture, which loads
+ * the QML into a window.
  */
 #include "tavix_app/app/logic/tavix_vpn_state.h"
 
@@ -59,6 +60,10 @@
         });
     }
 
+    // Runs after the state has gone, and also when a failed ASSERT ends a test early, so no later
+    // test starts with the language this one loaded.
+    ~RootFixture() { QLocale::setDefault(QLocale::c()); }
+
     tavix::testing::FakeLocaleBackend backend{QStringLiteral("RU")};
     // Config and locale are both taken from backend, so backend must stay declared above them:
     // members are initialised in declaration order.
@@ -121,7 +126,6 @@
     // two.
     EXPECT_EQ(f.config->refreshOnResumeCalls, 1);
     EXPECT_EQ(f.vpn->refreshCalls, 1);
-    QLocale::setDefault(QLocale::c());
 }
 
 // The root's values reach the screens; what the root made ends with it, what the locator holds
@@ -150,65 +154,118 @@
     EXPECT_TRUE(made.isNull());
 }
 
-// The root view itself: empty until the language is known, then the shell; while a quit runs the
-// overlay covers every page in the window's language, and goes when the quit is given up.
-TEST(TavixVPNState, RootViewWaitsForTheLanguageAndCoversThePagesWhileQuitting)
-{
-    AppPlatformConfig::initForTesting(AppFormFactor::desktop);
-    RootFixture f(true);
+// The root view loaded from its QML into a shown window, over a connected VPN and before the
+// language is known.
+class RootViewTest : public ::testing::Test {
+protected:
+    // Runs before the members are made, because the route table is built as one of them.
+    static void SetUpTestSuite() { AppPlatformConfig::initForTesting(AppFormFactor::desktop); }
+    void SetUp() override;
+
+    // Lets a quit that is still held end while the state and the view are alive.
+    void TearDown() override
+    {
+        f.vpn->disconnectGate.complete();
+        settleEvents();
+    }
+
+    void loadLanguage()
+    {
+        await(f.locale->init());
+        settleEvents();
+    }
+
+    // Closes the window and stops at the held disconnect. The empty callback leaves the status at
+    // connected once the gate opens, which is the case where the quit is given up.
+    void closeWithDisconnectHeld()
+    {
+        f.vpn->disconnectGate = Completion<>();
+        f.vpn->onDisconnect = [] {};
+        f.engine.channel(QStringLiteral("window_manager")).sendEvent(QStringLiteral("close"));
+        settleEvents();
+        // The tray store runs on the fake scheduler, so the frame is stepped by hand, with events
+        // settled before and after it.
+        f.frames.frame();
+        settleEvents();
+    }
+
+    // Destroyed in reverse order: the view goes before the state, because its bindings read the
+    // state through the context property.
+    RootFixture f{true};
+    Router router{desktopRouteTable({})};
+    std::unique_ptr<TavixVPNState> state;
+    QQmlEngine qml;
+    QQuickWindow window;
+    std::unique_ptr<QQuickItem> root;
+    QQuickItem* shell = nullptr;
+    QQuickItem* overlay = nullptr;
+};
+
+void RootViewTest::SetUp()
+{
     // Starts connected so that closing the window has a disconnect to wait for.
     f.vpn->setStatus(VPNStatus::connected);
-    Router router(desktopRouteTable({}));
     router.go(QStringLiteral("/splash"));
-    auto state = f.makeState({}, &router);
-    QQmlEngine qml;
+    state = f.makeState({}, &router);
     registerQmlModule(qml);
     // The QML reaches the state through this name by a plain pointer, which does not keep the
     // state alive.
     qml.rootContext()->setContextProperty(QStringLiteral("tavixRootState"), state.get());
     QQmlComponent component(&qml, QUrl(QStringLiteral("qrc:/Tavix/TavixVPN.qml")));
-    std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem*>(component.create()));
+    root.reset(qobject_cast<QQuickItem*>(component.create()));
     ASSERT_NE(root, nullptr) << component.errorString().toStdString();
-    QQuickWindow window;
     window.resize(890, 666);
     root->setSize(QSizeF(890, 666));
     // This sets only the visual parent; the unique_ptr still owns the item.
     root->setParentItem(window.contentItem());
     window.show();
     settleEvents();
-    auto* shell = root->findChild<QQuickItem*>(QStringLiteral("applicationShell"));
-    auto* overlay = root->findChild<QQuickItem*>(QStringLiteral("quittingOverlay"));
+    shell = root->findChild<QQuickItem*>(QStringLiteral("applicationShell"));
+    overlay = root->findChild<QQuickItem*>(QStringLiteral("quittingOverlay"));
     ASSERT_NE(shell, nullptr);
     ASSERT_NE(overlay, nullptr);
+}
+
+// The root view itself: empty until the language is known, then the shell.
+TEST_F(RootViewTest, ShellStartsOnceTheLanguageIsKnown)
+{
     EXPECT_FALSE(shell->property("active").toBool());
 
     await(f.locale->init());
     settleEvents();
     EXPECT_TRUE(shell->property("active").toBool());
     EXPECT_FALSE(overlay->isVisible());
-
-    // Closing while connected: the disconnect is still running.
-    f.vpn->disconnectGate = Completion<>();
-    // The gate holds the disconnect open, and the empty callback leaves the status at connected
-    // once it finishes, which is the case where the quit is given up.
-    f.vpn->onDisconnect = [] {};  // ends still connected
-    f.engine.channel(QStringLiteral("window_manager")).sendEvent(QStringLiteral("close"));
-    settleEvents();
-    // The tray store runs on the fake scheduler, so the test steps the frame by hand, with events
-    // settled before and after it.
-    f.frames.frame();
-    settleEvents();
+}
+
+// While a quit runs the overlay covers every page in the window's language.
+TEST_F(RootViewTest, OverlayCoversThePagesWhileTheDisconnectIsHeld)
+{
+    loadLanguage();
+    closeWithDisconnectHeld();
     EXPECT_TRUE(overlay->isVisible());
     EXPECT_TRUE(overlay->isEnabled());
+    // The quit stands at its disconnect request, and the window must outlast that wait.
+    EXPECT_EQ(f.vpn->disconnectCalls, 1);
+    EXPECT_FALSE(f.windowCalls.contains(QStringLiteral("destroy")));
     auto* text = root->findChild<QQuickItem*>(QStringLiteral("quittingText"));
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->property("text").toString(), AppLocalizationsRu().quittingApp());
-    // The backdrop, the turning logo and the text in their theme values.
+}
+
+// The backdrop, the turning logo and the text in their theme values.
+TEST_F(RootViewTest, OverlayIsDrawnInTheThemeValues)
+{
+    loadLanguage();
+    closeWithDisconnectHeld();
+    auto* text = root->findChild<QQuickItem*>(QStringLiteral("quittingText"));
+    ASSERT_NE(text, nullptr);
+    auto* cover = root->findChild<QQuickItem*>(QStringLiteral("quittingBackdrop"));
+    ASSERT_NE(cover, nullptr);
     UIThemes theme(Brightness::dark);
     QColor backdrop = theme.darkBlue();
     // QColor equality includes alpha, so the right colour at another opacity would fail.
     backdrop.setAlphaF(0.8f);
-    EXPECT_EQ(root->findChild<QQuickItem*>(QStringLiteral("quittingBackdrop"))->property("color").value<QColor>(),
-              backdrop);
+    EXPECT_EQ(cover->property("color").value<QColor>(), backdrop);
     auto* logo = root->findChild<QQuickItem*>(QStringLiteral("quittingLogo"));
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->size(), QSizeF(72, 72));
@@ -225,18 +282,28 @@
     EXPECT_EQ(font.pixelSize(), 14);
     EXPECT_EQ(font.weight(), QFont::Bold);
     tavix::testing::saveScreenshot(window, QStringLiteral("quitting_overlay"));
-
-    // Releases the held disconnect. As the VPN is still connected, the overlay must go and the
-    // window must not be destroyed; the call log was never cleared, so that covers the whole test.
-    f.vpn->disconnectGate.complete();
-    settleEvents();
-    EXPECT_FALSE(overlay->isVisible());
-    EXPECT_FALSE(f.windowCalls.contains(QStringLiteral("destroy")));
-    // The view goes before the state because its bindings read the state through the context
-    // property.
-    root.reset();
-    state.reset();
-    QLocale::setDefault(QLocale::c());
+}
+
+// A quit that ends still connected is given up: the pages come back, and the window can be closed
+// again.
+TEST_F(RootViewTest, GivenUpQuitUncoversThePagesAndCanBeRepeated)
+{
+    loadLanguage();
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        const int callsBefore = f.vpn->disconnectCalls;
+        closeWithDisconnectHeld();
+        EXPECT_TRUE(overlay->isVisible());
+        EXPECT_GT(f.vpn->disconnectCalls, callsBefore);
+        // Releases the held disconnect. As the VPN is still connected, the overlay must go and the
+        // window must not be destroyed; the call log is never cleared, so that covers the whole
+        // test.
+        f.vpn->disconnectGate.complete();
+        settleEvents();
+        EXPECT_FALSE(overlay->isVisible());
+        EXPECT_TRUE(shell->property("active").toBool());
+        EXPECT_FALSE(f.windowCalls.contains(QStringLiteral("destroy")));
+    }
 }
 
 }  // namespace
